The swapped-folder race tests can pass without noticing the failures they exist to catch. Text from the look-alike that ends up in the project is looked for once, after the last round, so a leak that a later call writes over goes unseen. The swap count is a single total for all the swapped folders, so a folder that is never swapped hides behind the others. We want leaked look-alike text noticed after each call and reported by command, and the swap check to fail when any folder was never swapped. The existing checks should stay.

The look-alike test makes two claims: no call writes in the look-alike, and nothing of the look-alike is read into the project. The two are not checked with the same care. The first is checked inside the loop of `calls_landing_in_the_swapped_in_folder`, where `files_below(table.swapped_in)` is compared with `before` after each call. The second is checked by one walk over `table.real` after all the rounds are over.

That single walk sees only the last state of each file. The helper runs a whole list of calls in each round, and these are writing calls, so the same file is very likely written several times. Suppose one call reads the look-alike's `assignment.json` through the swapped path and writes the project's own file with the description "Look-alike". If a later call then sets the description to "Kept words", the final walk finds "Kept words" and the test passes, although the fault happened. The leak is caught only if it comes from the last call to touch that file, or if it survives in some other file.

The remedy is to look at the project after each call, just as the helper already does for the swapped-in folder. The difficulty is that the swapper is still running at that moment. `table.project` is one of the two paths being exchanged, and in the look-alike layout `table.real` is probably the same path. A plain `files_below(table.real)` inside the loop could therefore walk the look-alike through the link and report its words as a leak into the project. That would be a false failure, and an intermittent one.

One way around this is to pause the swapper while the test reads. That needs a lock shared with the swapping thread, which would take and release it in a tight loop, so the reader could wait a long time for its turn. It would also change the timing of the race under test. I prefer to leave the swapper alone and read the folder itself, whatever its path leads to at that moment.

An open directory descriptor does exactly that. A rename changes the name of a directory, but a descriptor opened earlier still refers to the same directory. On Linux, `/proc/self/fd/N` leads to the directory behind descriptor `N`, so `files_below` can walk it without any change. These tests already depend on `renameat2` and `RENAME_EXCHANGE`, so this adds no new platform requirement. A small class, `HeldFolder`, opens the folder before the swapper starts and closes the descriptor in its destructor.

This approach has one trap. If the open fails or `/proc` cannot be read, a walk that reports errors only by ending early would give an empty map, and an empty map holds no leaked words. The new check would then pass while reading nothing. So the helper first expects the held folder to contain `scoreharbour-project.json`, which the existing code also expects at the end of the run. That makes an unreadable handle a visible failure.

Next comes how to count leaks. When a call changes the look-alike, the helper restores the folder so that each landing counts once. I do not want to restore the project in the same way, because its path is moving and its legitimate contents grow during the run. Instead I remember which files held the look-alike's words after the previous call. A call is counted only when some file holds them that did not before, and `std::includes` over two sorted sets of names says whether that is so.

Take `assignment.json` as the example. If the first leaking call puts "Look-alike" in it, the remembered set is empty and the new set is `{assignment.json}`, so that command is counted once. If the next call leaves the file as it is, both sets are equal and nothing is counted. If a later call replaces the words with "Kept words", the set becomes empty again, so another leak in the next round is counted afresh. Under the present code, the same sequence ending in "Kept words" reports nothing at all.

The attribution has a limit. A call that merely copies an already leaked file to a new name is counted too, because a new file now holds the words. I accept that: the result still fails only when look-alike text is in the project, and the command that first brought it in is also in the map. The new look-alike walk must come before the `continue` in the loop, since that `continue` skips the rest of the body whenever the swapped-in folder is unchanged, which is the normal case.

The helper now has two findings to give, so it returns a small struct with `landed` and `read_in`, and its name changes to suit. The test against another project needs only `landed` and takes that member. The look-alike test expects both maps to be empty, and I keep its final walk over `table.real` because it costs little and still covers the state after swapping has stopped. The marker text itself becomes the constant `look_alike_words`, so the words written into the look-alike and the words searched for cannot drift apart.

The second weakness is in `Swapper`. It takes a vector of pairs but counts all successful exchanges in one `swaps_`, and a failed exchange just moves on to the next pair. With three folders swapped 500, 500 and 0 times, `finish()` returns 1000 today, and the expectation that it be greater than 0 holds. The third folder was never part of a race, so a clean result for it means nothing.

I give each pair its own counter and let `finish()` return the smallest. For the same example it returns 0 and the expectation fails, as it should; for a single pair the answer is the same number as before. Once the thread enters its outer loop it tries every pair before it looks at `stop_` again, so on a file system where the exchange works no folder is left at 0 merely because the run was short. The counters are read after the join, so they need no atomics, and they are sized in the constructor's initialiser list before the thread starts. The smallest element needs at least one pair, and a swapper with no pairs would have no purpose.

The new way of reading deserves a test of its own, because the race tests only show that it finds nothing. That test can be deterministic: hold the project, exchange its path with the link once on the test's own thread, and compare. The held folder must still show exactly what it showed before, the path must now show files with the look-alike's words, and the project must have had none of them to begin with. This proves both that the words can be found and that the handle does not follow the path.

The price is one more walk of the project per call in the swapped runs. The files in the test project are probably few and small, so I expect this to be acceptable, and it runs between calls rather than inside them. The swapper keeps exchanging paths throughout, so the calls themselves still meet the same kind of race.

@@ -2,13 +2,17 @@
 // in it, as a sync tool or another machine's share may do under a running
 // program: whatever the interleaving, nothing lands where the link points.
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +46,14 @@
 // it always stops with the folders back in place.
 class Swapper {
 public:
-    explicit Swapper(std::vector<std::pair<fs::path, fs::path>> pairs) : pairs_(std::move(pairs)) {
+    explicit Swapper(std::vector<std::pair<fs::path, fs::path>> pairs)
+        : pairs_(std::move(pairs)), swaps_(pairs_.size(), 0) {
         thread_ = std::thread([this] {
             while (!stop_) {
-                for (const auto& [folder, link] : pairs_) {
+                for (std::size_t i = 0; i < pairs_.size(); ++i) {
+                    const auto& [folder, link] = pairs_[i];
                     if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) continue;
-                    ++swaps_;
+                    ++swaps_[i];
                     std::this_thread::yield();
                     ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
                 }
@@ -55,16 +61,18 @@
         });
     }
     ~Swapper() { finish(); }
+    // Answers how often the folder swapped least was swapped, so that one
+    // never swapped does not hide behind the others.
     int finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        return swaps_;
+        return *std::min_element(swaps_.begin(), swaps_.end());
     }
 
 private:
     std::vector<std::pair<fs::path, fs::path>> pairs_;
     std::atomic<bool> stop_{false};
-    int swaps_ = 0;
+    std::vector<int> swaps_;  // of each pair
     std::thread thread_;
 };
 
@@ -145,6 +153,9 @@
 // assignment the calls name, so a call that checked it finds nothing to act on.
 enum class ProjectSwap { None, LookAlike, OtherProject, LinkAllAlong };
 
+// Written in the look-alike's files and nowhere in the project's own.
+constexpr const char* look_alike_words = "Look-alike";
+
 struct SwapTable {
     TestFolder temp;
     FakeHost host;
@@ -176,8 +187,9 @@
                 other.make_project();
             } else {
                 for (const char* name : {"Assignments", "Rubrics", "Class Lists", "Gradebooks", "Exports"}) other.folder(name);
-                fill(other, "Look-alike");
-                other.json(std::string(intro_assignment) + "/assignment.json", testing::details("Intro", "A1", "Look-alike"));
+                fill(other, look_alike_words);
+                other.json(std::string(intro_assignment) + "/assignment.json",
+                           testing::details("Intro", "A1", look_alike_words));
                 other.folder(std::string(intro_assignment) + "/Sessions");
             }
             swapped_in = other.root();
@@ -274,20 +286,60 @@
     return calls;
 }
 
+// A folder held open: its files are read from the folder itself, whatever
+// its path leads to meanwhile.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    std::map<std::string, std::string> files() const { return files_below("/proc/self/fd/" + std::to_string(handle_)); }
+
+private:
+    int handle_;
+};
+
+// The names of those of `files` whose contents hold `words`.
+std::set<std::string> names_holding(const std::map<std::string, std::string>& files, std::string_view words) {
+    std::set<std::string> names;
+    for (const auto& [name, contents] : files)
+        if (contents.find(words) != std::string::npos) names.insert(name);
+    return names;
+}
+
+// Commands by name, each with how many of its calls did it.
+struct SwapFindings {
+    std::map<std::string, int> landed;   // changed the swapped-in folder
+    std::map<std::string, int> read_in;  // left the look-alike's words in a file of the project that had none
+};
+
 // Rounds of every call with the project's path swapped for the link and back
-// meanwhile; answers each command that changed the swapped-in folder, with
-// how many of its calls did.
-std::map<std::string, int> calls_landing_in_the_swapped_in_folder(SwapTable& table, const std::vector<SwapCall>& calls,
-                                                                  int rounds) {
+// meanwhile; both folders are looked at after each call.
+SwapFindings findings_while_swapped(SwapTable& table, const std::vector<SwapCall>& calls, int rounds) {
     const auto pristine = table.temp / "Pristine";
     fs::copy(table.swapped_in, pristine, fs::copy_options::recursive);
     const auto before = files_below(table.swapped_in);
+    const HeldFolder project(table.real);
+    // A folder that could not be read would seem free of the look-alike's words.
+    EXPECT_TRUE(project.files().contains("scoreharbour-project.json"));
     std::map<std::string, int> landed;
+    std::map<std::string, int> read_in;
+    std::set<std::string> holding;
     {
         Swapper swapper({{table.project, table.link}});
         for (int round = 0; round < rounds; ++round) {
             for (const auto& call : calls) {
                 (void)call.call(table, round);
+                // At once, as a later call may write over what this one wrote.
+                auto now_holding = names_holding(project.files(), look_alike_words);
+                if (!std::includes(holding.begin(), holding.end(), now_holding.begin(), now_holding.end()))
+                    ++read_in[call.command];
+                holding = std::move(now_holding);
                 if (files_below(table.swapped_in) == before) continue;
                 ++landed[call.command];
                 // Put the folder back, so each landing is counted once.
@@ -300,7 +352,7 @@
     EXPECT_EQ(files_below(table.swapped_in), before);
     EXPECT_FALSE(fs::is_symlink(table.project));
     EXPECT_TRUE(fs::is_regular_file(table.project / "scoreharbour-project.json"));
-    return landed;
+    return {landed, read_in};
 }
 
 // Enough calls that a check apart from its act is caught many times over.
@@ -308,11 +360,24 @@
 
 TEST(ProjectFolderItselfSwapped, ForALinkToALookAlikeWithoutTheMarkerNothingLandsInTheLookAlike) {
     SwapTable table(ProjectSwap::LookAlike);
-    auto landed = calls_landing_in_the_swapped_in_folder(table, writing_calls(), project_swap_rounds);
-    EXPECT_EQ(landed, (std::map<std::string, int>{}));
-    // Nor is anything of the look-alike read into the project.
+    auto findings = findings_while_swapped(table, writing_calls(), project_swap_rounds);
+    EXPECT_EQ(findings.landed, (std::map<std::string, int>{}));
+    // Nor is anything of the look-alike read into the project, by any call or in the end.
+    EXPECT_EQ(findings.read_in, (std::map<std::string, int>{}));
     for (const auto& [name, contents] : files_below(table.real))
-        EXPECT_EQ(contents.find("Look-alike"), std::string::npos) << name;
+        EXPECT_EQ(contents.find(look_alike_words), std::string::npos) << name;
+}
+
+// The control of the reading: the held project stays the project while its path leads elsewhere.
+TEST(ProjectFolderItselfSwapped, TheHeldProjectIsReadAsItselfWhileItsPathLeadsToTheLookAlike) {
+    SwapTable table(ProjectSwap::LookAlike);
+    const HeldFolder project(table.real);
+    const auto before = project.files();
+    EXPECT_TRUE(before.contains("scoreharbour-project.json"));
+    EXPECT_EQ(names_holding(before, look_alike_words), (std::set<std::string>{}));
+    ASSERT_EQ(::renameat2(AT_FDCWD, table.project.c_str(), AT_FDCWD, table.link.c_str(), RENAME_EXCHANGE), 0);
+    EXPECT_FALSE(names_holding(files_below(table.project), look_alike_words).empty());
+    EXPECT_EQ(project.files(), before);
 }
 
 TEST(ProjectFolderItselfSwapped, ForALinkToAnotherProjectNoCallActsThereOnWhatItCheckedHere) {
@@ -320,7 +385,7 @@
     std::vector<SwapCall> calls;
     for (const auto& call : writing_calls())
         if (call.needs_the_named_files) calls.push_back(call);
-    auto landed = calls_landing_in_the_swapped_in_folder(table, calls, project_swap_rounds);
+    auto landed = findings_while_swapped(table, calls, project_swap_rounds).landed;
     EXPECT_EQ(landed, (std::map<std::string, int>{}));
 }
 
